The export stall benchmark measures the issue bundle export only when it runs to its end: behind the busy dialog, and directly on the GUI thread. The busy dialog also has a Cancel button, and pressing it only asks the export to stop, so the user waits until the export notices. Nothing measures that wait today. Please have the benchmark also cancel an export partway, with a delay that can be chosen on the command line. It should print the GUI stall of that run and how long the dialog takes to close after the cancel, and say so if the export was not canceled.

The benchmark's header describes two measurements: the export behind the busy dialog, and the same export called on the GUI thread. Both let the export finish. The GUI-thread run calls `session.export_issue_bundle(context())` without a cancel check, so it cannot be stopped at all. A user with a long log may well press Cancel, and that case has no number.

The stall probe cannot supply this number. It records the longest gap between ticks of the event loop, and the loop keeps answering while the dialog waits for its task. `BusyTaskDialog` stays open until the task has ended, and a cancel only asks the task to stop. An export that checks for cancellation rarely would therefore show a small stall and still keep the user waiting. I need a second figure, taken from the cancel until `run_busy_task` returns.

The cancel should take the user's path. A body that returns true from its own cancel check after some time would be simpler, but it would bypass the dialog and the worker's stop request. `BusyTaskOptions` has a `dialog_opened` callback that hands over the dialog before it opens. I use it to start a single-shot `QTimer`, whose handler calls `reject()`, which for this dialog asks the same as the Cancel button. The clock starts immediately before that call, so the cost of the request itself is included.

Lifetimes need some care, because the export may finish before the timer fires. The timer belongs to `measure_canceled_export`, not to the dialog, and it is stopped as soon as `run_busy_task` returns. The dialog is held in a `QPointer`, so a handler that finds it gone does nothing. The handler's captures all live in the same function as the timer, so it cannot run after they are destroyed. I also read the clock only if it was started, because an invalid `QElapsedTimer` has no meaningful elapsed time.

The result must not be reported as a cancel when there was none. I print `cancel_to_close_ms` only if the outcome is `TaskEnd::canceled`. An export that succeeds gets a message on standard error saying that it finished before the cancel took effect. That covers both a timer that never fired and a request that came too late for the export's last check. A failure gets its own message. The flow's stall line is printed in every case, because `measure_flow` prints it when the flow returns.

With no arguments, the present program writes 200000 log lines and runs its two flows, and no output line concerns a cancel. With the new lines the log is the same size, and a third flow asks to cancel 100 ms after the timer starts. If the export is still running and stops, the program adds a stall line for `issue_bundle_export_canceled` and a `cancel_to_close_ms` line. With the arguments `30 100`, the present program ignores the second value. The new one uses it, but a 30-line log is probably exported well within 100 ms, so I expect the message that the export finished first.

The right delay depends on the machine and on the log size, which is why it is an optional second argument. It also lets someone aim the cancel at different phases of the export, such as the log redaction or the writing of the files. It is parsed with `std::atoi` like the line count, so existing invocations with one argument or none keep their meaning. The canceled run comes last, so the two existing flows still run on the same state as before and their lines come first in the output.

I would not pin a time limit, since the figures vary between machines. A check by hand should use a log long enough to outlast the delay and confirm that both lines for the canceled flow appear. It should then use a very short log and confirm that `cancel_to_close_ms` is absent and the message is on standard error. Whether the export leaves anything behind after a cancel is a matter for its own tests, because `IssueBundleCancelled` already promises that nothing stays in the reports folder.

@@ -1,8 +1,11 @@
 // The GUI thread while an issue bundle of a long launch is exported: the export (redaction of a 200,000-line
 // app.log, the bundle's synced files) runs behind the busy dialog, so the event loop keeps answering.
 // Also measures the same export called on the GUI thread, the cost the busy dialog keeps off it.
-//   issue_bundle_export_stall_bench [lines]
-// Prints "longest_gui_stall_ms=<n> flow=<name>" per flow.
+// Last, the export canceled from its dialog after cancel_after_ms (100 by default): how long the dialog then
+// stays open, which the stall does not show, since the event loop answers while the export winds up.
+//   issue_bundle_export_stall_bench [lines [cancel_after_ms]]
+// Prints "longest_gui_stall_ms=<n> flow=<name>" per flow, and "cancel_to_close_ms=<n> flow=<name>" for the
+// canceled one.
 
 #include "base/paths.h"
 #include "bench/support/gui_stall_probe.h"
@@ -10,7 +13,11 @@
 #include "shell/ui/busy_task_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -41,12 +48,49 @@
     }
 }
 
+// Cancels the export through its dialog, as Escape or the Cancel button does, and measures the time from there
+// until run_busy_task returns.
+void measure_canceled_export(bench::GuiStallProbe& probe, QWidget& owner,
+                             const observability::ObservabilitySession& session, int cancel_after_ms) {
+    QPointer<QDialog> dialog;
+    QElapsedTimer since_cancel;
+    QTimer cancel_timer;
+    cancel_timer.setSingleShot(true);
+    QObject::connect(&cancel_timer, &QTimer::timeout, &cancel_timer, [&] {
+        if (!dialog) return;
+        since_cancel.start();
+        dialog->reject();
+    });
+
+    shell::TaskOutcome outcome;
+    double cancel_ms = 0;
+    bench::measure_flow(probe, "issue_bundle_export_canceled", [&] {
+        outcome = shell::run_busy_task(
+            &owner,
+            {.window_title = QStringLiteral("Report Issue"),
+             .title = QStringLiteral("Exporting the issue bundle"),
+             .dialog_opened = [&](QDialog* opened) {
+                 dialog = opened;
+                 cancel_timer.start(cancel_after_ms);
+             }},
+            [&](const ShouldCancel& should_cancel) { session.export_issue_bundle(context(), should_cancel); });
+        if (since_cancel.isValid()) cancel_ms = static_cast<double>(since_cancel.nsecsElapsed()) / 1e6;
+        cancel_timer.stop();
+    });
+    switch (outcome.end) {
+    case shell::TaskEnd::canceled: std::printf("cancel_to_close_ms=%.1f flow=issue_bundle_export_canceled\n", cancel_ms); break;
+    case shell::TaskEnd::succeeded: std::fprintf(stderr, "the export finished before the cancel took effect\n"); break;
+    case shell::TaskEnd::failed: std::fprintf(stderr, "the export to cancel failed\n"); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int cancel_after_ms = argc > 2 ? std::atoi(argv[2]) : 100;
     QTemporaryDir dir;
     observability::ObservabilitySession session(base::to_path(dir.path()) / "observability");
     write_long_log(session.app_log_file(), lines);
@@ -67,5 +111,6 @@
         session.export_issue_bundle(context());
         QCoreApplication::processEvents();
     });
+    measure_canceled_export(probe, owner, session, cancel_after_ms);
     return 0;
 }
